After a removal, both pointer arrays leave old pointers in the slots beyond count, and slots gained by growth hold arbitrary data. A leak checker that scans memory can mistake a leftover pointer for a live reference and miss a leaked object, and the leftovers are confusing in a debugger.

Please add an opt-in build setting, TIDE_ARRAY_CLEAR_UNUSED_SLOTS, that makes the array functions null the slots they vacate or gain by growth. It should be off by default. Contents, order, capacity and the timing of releases must be the same with the setting on or off.

Both array types treat count as the end of their live entries and do nothing about what lies behind it. When an entry goes away, the count drops and the remaining pointers shift, but the slot that falls out of the live range keeps its old pointer. When the block grows, realloc copies the old slots and leaves the added ones with arbitrary contents. The comment on arrayDoubleCapacity says as much: the added slots are not cleared.

That is correct for normal operation, because a slot beyond count is not an entry. It gets in the way when somebody hunts for a leak. A leak checker that scans memory for pointers regards an allocation as reachable if any reachable block contains its address. A leftover pointer in an item block is enough for that, so an object that nobody owns any more can go unreported for as long as the array lives and the slot is not reused.

The case that worries me most is arrayRemoveObjectAtIndex with releaseObject false. The array gives up its entry without releasing, and the caller has to account for the reference. TDActionManager removes actions in this way. If such a caller forgot the reference, the object would leak while the array's own block might still point at it, which is exactly where I would want the checker to speak up.

Concretely, take an object array with capacity 4 and the entries A, B, C, D. Removing index 1 makes remaining 2, and memmove turns the block into A, C, D, D with count 3. Removing index 3 instead makes remaining 0, so nothing moves and D stays in slot 3. With the setting on, the first case ends as A, C, D, null and the second as A, B, C, null. With the setting off, both blocks look as they do today.

The value array behaves in the same way. Removing a from a, b, c leaves b, c, c with count 2, and valueArrayRemoveAllValues sets count to 0 without touching any slot. With the setting on, these end as b, c, null and as a block whose former entries are all null. The touch dispatcher keeps its deferred handler removals in such an array, so a stale delegate pointer can sit there between uses.

I make this a build setting and not unconditional behaviour, because the arrays do not need the extra writes to work. Emptying a value array is a single assignment now, and clearing makes it proportional to the old count. A macro that defaults to 0 keeps that cost away from ordinary builds. A runtime switch would need a declaration that other files can reach, and a setting that matters only for diagnostic builds does not justify a larger interface.

One small template, clearUnusedSlots, serves both arrays, since it deduces its element type from either TDObject** or void**. It takes a half-open range and tests a constexpr bool made from the macro. I prefer this to an #if around each call, because the calls are then compiled in both configurations and cannot go stale unnoticed. With the constant false, the loop is never entered.

Growth needs a range and not a single slot. arrayDoubleCapacity can be called while the array is not full, so I remember the old capacity and clear from there to the new one. Slots between count and the old capacity are already null if every earlier step kept them so. In valueArrayAppendValue the growth happens only when count equals capacity, so the added slots start at count. For example, an append that brings count to 2 at capacity 2 grows the block to 4, and slots 2 and 3 become null instead of arbitrary.

The order inside arrayRemoveAllObjects deserves care. The count already drops before the release, so that a destructor looking at the array no longer finds the entry. A destructor that appends to the same array would write into the slot that has just been vacated. If I cleared that slot after the release, I could wipe out the new entry, and the loop would later call release through a null pointer. I therefore read the pointer first, clear the slot, and only then release the object.

In arrayRemoveObjectAtIndex the release comes before the count drops, and I leave that alone because the header promises that the destructor runs while the object still stands in the array. Clearing comes last, after the shift, at the index that equals the new count. That slot held the last entry before the removal, so it is inside the block and outside the live range, whether or not anything was shifted. valueArrayRemoveValue gets the same treatment just before its return.

The guarantee has limits. It depends on new item blocks starting zeroed, which they probably do but which I still have to check. It also covers only changes made through these functions: the structs are public, so code that lowered count directly would leave its own leftovers. Freeing an array needs no clearing, because the block itself goes away. I also have to reword the comment about uncleared slots, since it would be false with the setting on, and the file's opening comment should mention the setting.

A test should be built with the macro set to 1 and check that each slot from count to capacity is null after growth, after removing a middle entry and the last one, and after emptying each array. It should also cover a destructor that appends during arrayRemoveAllObjects, and confirm that the array ends up empty with the appended object released once. With the setting off, the existing checks on entries, order and retain counts are the right ones. A test must not look at the unused slots there, because after growth their contents are indeterminate.

@@ -3,14 +3,42 @@
  * the other holds bare values. Count marks the live entries, and slots beyond it hold nothing
  * meaningful. The object array makes room before a write, through the WithResize functions or the
  * insert, while the value array grows right after a write so that a slot is already free for the
- * next. Removal closes the gap and keeps the order.
+ * next. Removal closes the gap and keeps the order. Unused slots keep whatever was last in them,
+ * unless the build sets TIDE_ARRAY_CLEAR_UNUSED_SLOTS, which nulls them.
  */
 #include "engine/core/TDObjectArrays.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// Build option, off by default. Defined as 1, it makes the functions below null each slot that they
+// vacate or add, so a pointer the array has given up does not linger in its item block. A leak
+// checker that scans memory for pointers could otherwise take such a leftover for a live reference,
+// and a debugger would show it right after the live entries. Entries, order, capacity and the time
+// of each release are the same either way.
+#ifndef TIDE_ARRAY_CLEAR_UNUSED_SLOTS
+#define TIDE_ARRAY_CLEAR_UNUSED_SLOTS 0
+#endif
+
 namespace tide {
+
+namespace {
+
+constexpr bool kClearUnusedSlots = TIDE_ARRAY_CLEAR_UNUSED_SLOTS != 0;
+
+// Nulls the slots from first up to, but not including, end. They must lie at or beyond count and
+// below capacity. Does nothing unless the build option is on.
+template <typename T>
+void clearUnusedSlots(T** items, int first, int end)
+{
+    if (kClearUnusedSlots) {
+        for (int i = first; i < end; ++i) {
+            items[i] = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 tdArray* arrayNew(int capacity)
 {
@@ -37,13 +65,16 @@
     array = nullptr;
 }
 
-// The block may move, so pointers into items taken earlier become invalid. The added slots are not
-// cleared.
+// The block may move, so pointers into items taken earlier become invalid. The added slots have
+// arbitrary contents, unless the build option clears them.
 void arrayDoubleCapacity(tdArray* array)
 {
+    // The array need not be full here, so the added slots start at the old capacity, not at count.
+    const int oldCapacity = array->capacity;
     array->capacity *= 2;
     array->items = static_cast<TDObject**>(
         realloc(array->items, static_cast<size_t>(array->capacity) * sizeof(TDObject*)));
+    clearUnusedSlots(array->items, oldCapacity, array->capacity);
 }
 
 // Doubles until the extra entries fit: with count 3, capacity 4 and 6 extra, 9 slots are needed
@@ -127,6 +158,8 @@
     if (remaining > 0) {
         memmove(&array->items[index], &array->items[index + 1], sizeof(TDObject*) * static_cast<size_t>(remaining));
     }
+    // The slot just past the end still holds the former last entry, whether or not anything moved.
+    clearUnusedSlots(array->items, array->count, array->count + 1);
 }
 
 // Drops only the first match when the object is stored more than once; an absent object changes
@@ -143,8 +176,11 @@
 {
     while (array->count > 0) {
         // The count drops before the release, so a destructor that looks at the array no longer
-        // finds this entry.
-        array->items[--array->count]->release();
+        // finds this entry. The slot is cleared before the release too, because a destructor that
+        // appends to the array takes that slot over.
+        TDObject* object = array->items[--array->count];
+        clearUnusedSlots(array->items, array->count, array->count + 1);
+        object->release();
     }
 }
 
@@ -174,7 +210,10 @@
 // The capacity is kept for reuse, and nothing is released because values are not owned.
 void valueArrayRemoveAllValues(tdCArray* array)
 {
-    array->count = 0;
+    const int oldCount = array->count;
+    array->count = 0;
+    // Slots beyond the old count were cleared when they were vacated or added.
+    clearUnusedSlots(array->items, 0, oldCount);
 }
 
 bool valueArrayContainsValue(tdCArray* array, void* value)
@@ -197,6 +236,8 @@
     if (array->count == array->capacity) {
         array->capacity *= 2;
         array->items = static_cast<void**>(realloc(array->items, static_cast<size_t>(array->capacity) * sizeof(void*)));
+        // The array was full, so the added slots start at count.
+        clearUnusedSlots(array->items, array->count, array->capacity);
     }
 }
 
@@ -209,6 +250,8 @@
             for (int j = i; j < array->count; ++j) {
                 array->items[j] = array->items[j + 1];
             }
+            // The former last value still stands in the slot just past the end.
+            clearUnusedSlots(array->items, array->count, array->count + 1);
             return;
         }
     }
